Numbers that arrive as text are read less faithfully than the same numbers in numeric columns. AsInt64 cannot return a plain decimal text such as "9007199254740993" or "9007199254740993.75" with its whole part intact, and AsBool gives false for the text "0.5", although any non-zero number should be true. Plain decimal texts should read as exact 64-bit integers with the fraction dropped, and should stop at the nearest 64-bit limit when they lie beyond it. A non-zero numeric text should read as true. Otherwise keys and flags can silently come out wrong.

AsInt64 handles a text in two steps. It first calls platform::ParseInt, whose output is an int32_t, and returns that value if the call succeeds. Otherwise it calls TextToDouble and truncates the result with DoubleToInt64. Neither step can carry a full 64-bit integer: the first has only 32 bits to put the value in, and the second has the 53-bit precision of a double.

The text "9007199254740993", which is 2^53 + 1, shows this. NumberText.h documents that ScanInt wraps values beyond 32 bits modulo 2^32, and ParseInt probably inherits that behaviour. In that case AsInt64 returns 1 for this text. If ParseInt rejects the text instead, the double path rounds it to 9007199254740992. I don't need to settle which of the two happens, because both answers are wrong.

A fraction leads to the same loss without any doubt about ParseInt, since that function requires the text to be exactly one integer. "9007199254740993.75" therefore goes through the double, where neighbouring values at this size are 2 apart. The nearest one is 9007199254740994, so the present result is larger than the number in the text, although truncation toward zero should never produce that. With the new code both texts give 9007199254740993.

AsBool has a related fault. It tests double and float values before any truncation, and its comment explains that 0.5 has to be true. A text, however, falls through to AsInt64(v) != 0. The text "0.5" is truncated to 0 there and reads as false, while the same number in a real column reads as true. The header says that any non-zero number is true, so the text case breaks that promise.

These reads matter to the rest of the program. The table recordset takes the key of the last added row from AsInt64 and reads yes/no columns through AsBool. Whether a given driver hands such columns over as text is something I would still have to check, but a driver may well return decimal columns that way. A wrong key or flag would then go unnoticed, because these functions report no error.

For AsInt64 I add a small reader, DecimalTextToInt64, for an optional sign, digits and an optional fraction. It trims the surrounding blanks, checks that both sides of the point contain only digits, and reads the whole part with std::from_chars into a uint64_t. The fraction is checked but never converted, so dropping it is exact truncation toward zero. The text "0.99999999999999999999" now gives 0, whereas the double path rounds it to 1.0 first and returns 1.

Switching to a wider type inside ParseInt would be the other obvious route, but its signature belongs to a shared header and other callers may depend on the 32-bit result. Trying ParseInt first and using the new reader only when it fails would not help either, because a wrapped value would probably be reported as a success. The new reader therefore replaces the ParseInt call here. The TextToDouble step stays behind it for forms such as "1e3", which the new reader declines because of the exponent.

The sign needs care at the lower limit. I read the magnitude as unsigned and compare it with the largest int64_t. A negative text whose magnitude exceeds that value gives the smallest int64_t, which is also the exact answer for "-9223372036854775808". Smaller magnitudes can be negated safely after the cast. The sign is removed once only, so a text like "+-5" fails the digit check instead of being accepted by accident.

When the whole part does not fit even in a uint64_t, std::from_chars reports result_out_of_range and leaves its output untouched. I set the magnitude to the largest uint64_t in that case, so the same comparison yields the limit. "99999999999999999999" then reads as 9223372036854775807. Wrapping would be the alternative, but the header already documents saturation for reals at the 64-bit range, and a number that is far too large should not turn into an arbitrary small one. AsInt32 and AsUInt8 narrow the AsInt64 result, so for such oversized texts they now take the low bits of the limit.

A text without any digit must not become a successful 0 in the reader, so it returns false when both the whole part and the fraction are empty. That covers an empty text, a lone sign and a lone point. A text like ".5" is accepted and gives 0, since std::from_chars leaves the magnitude at its initial value for an empty range. The blanks I trim are the six that sscanf skips in the C locale. ParseInt probably trims the same set, but that is worth confirming.

In AsBool I ask TextToDouble for the value and compare it with zero, because only the question of being non-zero matters there and rounding large integers does no harm. The text "0.5" becomes true, and "0.0" remains false. If the parser accepts "nan", AsBool currently gets 0 from AsInt64, as the header documents for NaN, so I exclude NaN explicitly to keep that text false. A text that TextToDouble rejects still continues to AsInt64, as do integers and NULL.

Tests should pin AsInt64 for "9007199254740993", for the same number with ".75" and with a minus sign, for both 64-bit limits, and for one text beyond each limit. They should also check that "1e3" still gives 1000, and that "+-5", "." and an empty text give 0. For AsBool, the useful cases are "0.5", "-0.25", "0.0" and "4294967296", because the low 32 bits of that last number are all zero and a wrapped read would make it false.

@@ -1,7 +1,8 @@
 /*
  * Turns a variant database value into the type a reader asks for by trying the alternatives in
  * turn. The narrower integer reads go through AsInt64 and AsFloat through AsDouble, so a change to
- * either base conversion reaches them too. A NULL matches no alternative and falls through to the
+ * either base conversion reaches them too. AsBool judges reals and numeric texts itself, before a
+ * truncation could turn them into 0. A NULL matches no alternative and falls through to the
  * zero or empty result; callers that must tell it from a real 0 need IsNull.
  */
 #include "platform/odbc/OdbcValue.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform::odbc {
 
@@ -33,6 +36,58 @@
     return static_cast<int64_t>(d);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a text that is, blanks aside, an optional sign, digits and an optional fraction. The
+// fraction is dropped unread, so the whole part keeps every digit; past the 64-bit range the
+// result saturates. False for any other text, one with an exponent included.
+bool DecimalTextToInt64(std::string_view text, int64_t& out) {
+    text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
+        return false;
+    }
+    // An empty whole part, as in ".5", leaves the magnitude at 0.
+    uint64_t magnitude = 0;
+    const auto res = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (res.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<uint64_t>::max();
+    }
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (magnitude > static_cast<uint64_t>(kMax)) {
+        // The magnitude 2^63 lands here too; with a minus the limit is its exact value.
+        out = negative ? std::numeric_limits<int64_t>::min() : kMax;
+    } else {
+        out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    }
+    return true;
+}
+
 bool TextToDouble(const std::string& text, double& out) {
     return platform::ParseDouble(text, out);
 }
@@ -50,12 +105,12 @@
         return DoubleToInt64(*f);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        int32_t i32 = 0;
-        if (platform::ParseInt(*s, i32)) {
-            return i32;
-        }
-        // A text ParseInt rejects is tried as a double and then truncated like a real; above 2^53
-        // that path can lose low digits.
+        int64_t i64 = 0;
+        if (DecimalTextToInt64(*s, i64)) {
+            return i64;
+        }
+        // Any other text, such as one with an exponent, is tried as a double and then truncated
+        // like a real; above 2^53 that path can lose low digits.
         double d = 0;
         if (TextToDouble(*s, d)) {
             return DoubleToInt64(d);
@@ -97,13 +152,20 @@
 }
 
 bool AsBool(const OdbcValue& v) {
-    // Reals are tested before AsInt64 could truncate them: 0.5 is true here, though AsInt64 gives
-    // 0 for it.
+    // Reals and numeric texts are tested before AsInt64 could truncate them: 0.5 is true here,
+    // though AsInt64 gives 0 for it.
     if (const auto* d = std::get_if<double>(&v)) {
         return *d != 0.0;
     }
     if (const auto* f = std::get_if<float>(&v)) {
         return *f != 0.0f;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        double d = 0;
+        if (TextToDouble(*s, d)) {
+            // A text that reads as NaN is no non-zero number; AsInt64 gives 0 for it as well.
+            return d != 0.0 && !std::isnan(d);
+        }
     }
     return AsInt64(v) != 0;
 }
